While a restructure copies records, the conversion window says what percentage is done but not how long the rest may take. On a large table the user cannot tell whether to wait or come back later. Show an approximate time remaining in the window, updated when the percentage changes. Show nothing during the first two seconds, when a guess would be too rough, or once 100 is reported.

Today `AtualizaConversao` only hands the percentage to `MostraPercentual`, and `IniciaConversao` creates the window, gives it the counts and shows it. Neither records when the copy began, so nothing here can relate the percentage to time. A user who sees 10 learns the same whether that took three seconds or five minutes. The missing pieces are a clock that starts with the window and a label for the result.

I keep both at file level beside `janela`, because these free functions already manage the lifetime of the single window, and the class interface can stay as it is. The label is a child of the window, so `janela.reset()` destroys it too. Its pointer must therefore be used only while `janela` is set, and the early return in `AtualizaConversao` ensures that. I create the label before `show()`, since a child added to a visible window would stay hidden until shown itself. The clock starts right after `show()`, so building the window does not count as copying time.

The estimate assumes that the rest runs at the average pace so far: elapsed time multiplied by the percentage left and divided by the percentage done. With 37 reported after 6000 ms, the window gives no time today; the new code computes 10216 ms, rounds up and shows "Restam cerca de 11 s". With 10 reported after 30000 ms, it gets 270 seconds, which rounds to "Restam cerca de 5 min". From 60 seconds up I use whole minutes, because finer figures would suggest a precision that an average does not have.

Some reports must give no estimate. At 0 the division is impossible, and at 100 nothing is left, so both clear the label. Below 2000 ms the average says little, so the label stays empty, and a short conversion finishes without a flickering guess. The copy reports after every record, so I do not want to rewrite the label on every call. `Repinturas()` already counts the repaints that `MostraPercentual` does, and comparing it before and after the call tells me whether the percentage changed, without a second copy of the last value. The price is that the estimate stands still between two percentages, which the word "cerca" has to cover on a very large table. The label calls `repaint()` because the event loop may not run during the copy.

A test should pin down that a first report of 100 leaves the new label empty, that quick reports within two seconds do too, and that `Repinturas()` counts as before, since the label's own repaint does not touch it. It should also check that an update after `FinalizaConversao` is still ignored. Checking an actual estimate through the public functions means letting more than two seconds pass before a report between 1 and 99, and then matching the form of the text, not an exact number.

@@ -5,6 +5,7 @@
  */
 #include "database_generator/ui/ZqAguardeConversao.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <memory>
@@ -13,6 +14,21 @@
 // A pointer taken from JanelaDeConversao is valid only until the next IniciaConversao or
 // FinalizaConversao, as both destroy the window held here.
 std::unique_ptr<TDlgAguardeFimConversao> janela;
+// The estimate under the bar. It is a child of janela, so it is valid only while janela is set.
+QLabel* tempoRestante = nullptr;
+// Runs from the moment IniciaConversao shows the window.
+QElapsedTimer relogio;
+// Until this much time has passed, the estimate is too rough to show.
+constexpr qint64 EsperaMinimaMs = 2000;
+
+// Takes the rest of the copy to run at the average pace so far. The text is empty while there is
+// no estimate to give and once the copy is done.
+QString TextoDoTempoRestante(int percentual, qint64 decorridoMs) {
+    if (percentual <= 0 || percentual >= 100 || decorridoMs < EsperaMinimaMs) return QString();
+    const qint64 segundos = (decorridoMs * (100 - percentual) / percentual + 999) / 1000;
+    if (segundos < 60) return QStringLiteral("Restam cerca de ") + QString::number(segundos) + QStringLiteral(" s");
+    return QStringLiteral("Restam cerca de ") + QString::number((segundos + 30) / 60) + QStringLiteral(" min");
+}
 }
 
 TDlgAguardeFimConversao::TDlgAguardeFimConversao(QWidget* pai) : QDialog(pai) {
@@ -47,7 +63,10 @@
 void IniciaConversao(int registros, int camposOrigem, int camposDestino) {
     janela = std::make_unique<TDlgAguardeFimConversao>();
     janela->MostraTamanho(registros, camposOrigem, camposDestino);
+    tempoRestante = new QLabel(janela.get());
+    tempoRestante->setGeometry(12, 124, 420, 18);
     janela->show();
+    relogio.start();
 }
 
 void TDlgAguardeFimConversao::MostraTamanho(int Registros, int CamposOrigem, int CamposDestino) {
@@ -70,7 +89,13 @@
 }
 
 void AtualizaConversao(int percentual) {
-    if (janela) janela->MostraPercentual(percentual);
+    if (!janela) return;
+    const int repinturasAntes = janela->Repinturas();
+    janela->MostraPercentual(percentual);
+    // The copy reports after every record; the estimate changes only along with the percentage.
+    if (janela->Repinturas() == repinturasAntes) return;
+    tempoRestante->setText(TextoDoTempoRestante(percentual, relogio.elapsed()));
+    tempoRestante->repaint();
 }
 
 void FinalizaConversao() { janela.reset(); }
